The cases that copy whole measures each spell out the same run of steps: select a note, type the measure count, hit the voice item, hit OK, choose the menu item. The dialog's items appear as bare numbers, and only one case says in a comment what 7 and 11 mean. If the dialog is renumbered, five places need the same correction. Please have the answers to Copy Measures given in one place, with its items named, so that each case states just the note, the count and the choices. What the cases check must stay as it is.

Five times in this file a case runs Copy Measures by hand. Each time it calls `select` on a note, scripts a text into item 4, hits one item for the voices, hits item 1 and then runs `command(EDIT_MENU, 8)`. One of the five also hits item 11 and asks for a picture of the dialog before OK. The steps are otherwise the same, and the cases differ only in the note, the count and the choice of voices.

The cost is in the reading as much as in the length. `script_hit(7)` is explained once, by the comment "all voices" in the first Copy Measures case, and the same 7 stands without a word in the case about timing boundaries. `script_hit(5)` has no comment at any of its three places. A reader has to infer from the cases around it that 5 means one voice, for instance from the remark that one voice needs no boundary.

There is also a maintenance risk. Scripted answers form a queue taken in order, and a dialog that finds the queue empty records a fault and answers its cancel item, 2. If the dialog gained an item or changed its numbers, all five sequences would have to change together. A missed one would then probably show up as a clipboard with the wrong contents, some distance from the real cause.

The right home for the sequence is a fixture, not a free function. `select`, `command` and `dialog_image` are protected members of `SymbolPage`, so a function in the anonymous namespace cannot call them on the fixture. I therefore derive `ClipboardPage` from `SymbolPage` within this file and give it a protected `copy_measures`. Adding the method to `SymbolPage` itself would mean changing a shared header for the sake of one dialog that matters to these cases.

The four suite names are aliases of `SymbolPage` today, and I point all four at `ClipboardPage`. Only the CopyMeasures and PasteMusic suites need the new method, but one common fixture keeps the alias block uniform, and the derived class adds no state and no set-up. GoogleTest requires every test of one suite to use the same fixture class. Changing the alias changes the fixture for the whole suite at once, so that holds here. Another test file that used one of these suite names in the same binary would clash, which is unlikely but worth a quick search.

`copy_measures` takes the note, the count as an `int`, the items to hit before OK and an optional image name. The count goes through `std::to_string`, so 2 becomes the text "2" that the cases type today. The choices are a `std::vector<int>` because one case hits two items, the voices and then the one for no annotations, while the others hit one. A boolean for all voices would be shorter, but the case with item 11 would then need a second flag or would have to stay written out by hand.

The image is the one awkward parameter. `dialog_image` has to be queued after the choices and before OK, otherwise the picture shows the dialog before its items are set, or the request comes too late for the dialog. The caller cannot do that from outside a method that also queues OK. A `const char*` that defaults to `nullptr` lets the first Copy Measures case pass "copy_measures" and leaves the other calls free of it. The alternative is to keep that case's seven lines as they are, but then the item numbers would still live in two places.

Take the first Copy Measures case. At present it selects note 0 of voice 0 and queues the text "2" for item 4, a hit on 7, a hit on 11, the image request and a hit on 1, and then runs item 8 of the Edit menu. With `copy_measures(voice_notes(0)[0], 2, {ALL_VOICES, NO_ANNOTATIONS}, "copy_measures")` the loop queues 7 and then 11, the image follows because the name is given, and `COPY_OK` queues 1. The queue is identical, so `copy_voice_count` is still expected to be 2.

The case about pasting into another key is the plain form. It queues "1" for item 4, then 5, then 1, and the new call with `{ONE_VOICE}` queues the same three answers and no image. The Cancel that follows, `script_hit(2)`, belongs to the question asked when pasting and stays in the case. It is queued after the copy command has run, so the two sets of answers cannot mix.

Order matters in two more places. In the refused copy over a key change, `capture_reports` comes before the copy, because the report comes from the copy itself. In the timing-boundary case it comes after the copy, because there only the paste is meant to be refused. I leave both calls where they stand, and `copy_measures` does not touch reports at all, so each case still decides for itself what it captures.

I keep `select` as the first step inside the method and do not queue the answers ahead of it. Selecting a note should not open a dialog, but keeping today's order means I do not have to rely on that. The argument `voice_notes(0)[0]` is evaluated before the method body starts, just as it is evaluated before `select` now, so the same node is selected.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The first case checks the number of voices copied and the clipboard's contents, the second checks the refusal text, and the paste cases depend on the copy having worked. What I want to confirm is that the whole file still passes with no scripting faults and that the dialog's picture is still written under the name "copy_measures". A wrong item number in the new constants should make at least one of these cases fail.

@@ -24,10 +24,34 @@
 
 namespace {
 
-using CopyMusic = SymbolPage;
-using CopyMeasures = SymbolPage;
-using PasteMusic = SymbolPage;
-using CopyRectangle = SymbolPage;
+// A page whose cases copy and paste: the Copy Measures dialog is answered here for all of them.
+class ClipboardPage : public SymbolPage {
+ protected:
+  // Items of the Copy Measures dialog.
+  static constexpr int COPY_OK = 1;
+  static constexpr int MEASURE_COUNT = 4;  // the text typed
+  static constexpr int ONE_VOICE = 5;
+  static constexpr int ALL_VOICES = 7;
+  static constexpr int NO_ANNOTATIONS = 11;
+
+  // Copy Measures: makes `from` the insertion point and copies `count` measures from its measure
+  // on. `choices` are the items hit before OK, in order; with `image` the dialog is pictured
+  // under that name just before OK.
+  void copy_measures(Drosa from, int count, const std::vector<int>& choices,
+                     const char* image = nullptr) {
+    select(from);
+    script_type(MEASURE_COUNT, std::to_string(count));
+    for (int item : choices) script_hit(item);
+    if (image) dialog_image(image);
+    script_hit(COPY_OK);
+    command(EDIT_MENU, 8);
+  }
+};
+
+using CopyMusic = ClipboardPage;
+using CopyMeasures = ClipboardPage;
+using PasteMusic = ClipboardPage;
+using CopyRectangle = ClipboardPage;
 
 std::string clipboard_kinds() {
   std::string text;
@@ -101,24 +125,14 @@
 
 TEST_F(CopyMeasures, WholeMeasuresOfAllVoicesAndAKeyChangeRefused) {
   open(keys_piece);
-  select(voice_notes(0)[0]);
-  script_type(4, "2");
-  script_hit(7);   // all voices
-  script_hit(11);  // no annotations
-  dialog_image("copy_measures");
-  script_hit(1);
-  command(EDIT_MENU, 8);
+  copy_measures(voice_notes(0)[0], 2, {ALL_VOICES, NO_ANNOTATIONS}, "copy_measures");
   EXPECT_EQ(copy_voice_count, 2);
   EXPECT_EQ(clipboard_kinds(),
             "KEYSIG PRINT NOTE NOTE NOTE NOTE NOTE NOTE NOTE NOTE COPY KEYSIG PRINT NOTE NOTE NOTE "
             "NOTE");
 
   capture_reports();
-  select(voice_notes(0)[4]);
-  script_type(4, "2");
-  script_hit(5);
-  script_hit(1);
-  command(EDIT_MENU, 8);
+  copy_measures(voice_notes(0)[4], 2, {ONE_VOICE});
   const std::vector<Report> r = take_reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "You cannot Copy Music over key changes!");
@@ -128,11 +142,7 @@
 
 TEST_F(PasteMusic, IntoAnotherKeyAsksAndCancelChangesNothing) {
   open(keys_piece);
-  select(voice_notes(0)[0]);
-  script_type(4, "1");
-  script_hit(5);
-  script_hit(1);
-  command(EDIT_MENU, 8);  // C D E F of C major
+  copy_measures(voice_notes(0)[0], 1, {ONE_VOICE});  // C D E F of C major
   const std::string before = stored_voice_bytes();
   select(voice_notes(0)[12]);  // bar 4, in G major
   script_hit(2);               // Cancel
@@ -153,11 +163,7 @@
 
 TEST_F(PasteMusic, SeveralVoicesNeedATimingBoundaryAndEveryRefusalChangesNothing) {
   open(keys_piece);
-  select(voice_notes(0)[0]);
-  script_type(4, "1");
-  script_hit(7);
-  script_hit(1);
-  command(EDIT_MENU, 8);
+  copy_measures(voice_notes(0)[0], 1, {ALL_VOICES});
   const std::string before = stored_voice_bytes();
   capture_reports();
   select(voice_notes(0)[1]);  // the lower voice has no note here
@@ -168,11 +174,7 @@
   EXPECT_TRUE(stored_voice_bytes() == before);
 
   // One voice needs no boundary; past the end of the piece is refused.
-  select(voice_notes(0)[0]);
-  script_type(4, "2");
-  script_hit(5);
-  script_hit(1);
-  command(EDIT_MENU, 8);
+  copy_measures(voice_notes(0)[0], 2, {ONE_VOICE});
   select(voice_notes(0)[17]);
   command(EDIT_MENU, 6);
   r = take_reports();
